The test that rolls back a ScopedTransaction after its commit would also pass if that rollback still reached the database, because no other transaction is open then. The tests should show that a finished ScopedTransaction leaves a later or an enclosing transaction alone, since such a leak would lose data silently.

The present check commits the row "kept", calls `transaction.rollback()` and expects `names()` to be `{"kept"}`. It is meant to show that nothing is left to undo, but it cannot fail for that reason. `ScopedTransaction::rollback()` is noexcept and swallows whatever `TDatabase::Rollback()` throws, and no transaction is open at that moment. If the `done_` guard in `rollback()` were missing, the stray call would find nothing to undo, and the committed row would still be there.

The guard matters when another transaction is open on the same database, because `TDatabase::Rollback()` acts on the database and not on a particular `ScopedTransaction`. There are two such situations. A new transaction may start after the commit while the finished object is still in scope, or the finished object may be nested in an outer transaction. I want a case for each, with the first in the existing block, since the pointless rollback already stands there. Checking `active()` again after the rollback would be simpler, but it reads only the object's own state and says nothing about the database.

In the first case a second scope, `later`, puts "begun later" before the finished `transaction` is rolled back. With the guard, `InTransaction()` stays true, `later` commits, and the names are "begun later" and "kept". Without it, "begun later" would be undone and the expectation would fail, whereas the present lines give `{"kept"}` either way.

In the nested case the inner scope commits, then commits and rolls back once more. Transactions nest as savepoints, so an unguarded second commit would write the outer transaction early, and an unguarded rollback would undo it. Both would leave `InTransaction()` false, so one check after the two calls covers them. The final list of "inner" and "outer" also pins down that a committed inner part is kept by the outer commit. The expected lists follow the `ORDER BY NAME_ID` in `names()`, and a two-element `QStringList` needs parentheses inside the `EXPECT_EQ` macro because of its comma.

@@ -40,10 +40,14 @@
     put("kept");
     transaction.commit();
     EXPECT_FALSE(transaction.active());
-    // Nothing is left to undo after the commit.
+    // Nothing is left to undo after the commit, so a transaction begun since then stays open.
+    ScopedTransaction later(&db());
+    put("begun later");
     transaction.rollback();
+    EXPECT_TRUE(db().InTransaction());
+    later.commit();
   }
-  EXPECT_EQ(names(), QStringList{"kept"});
+  EXPECT_EQ(names(), (QStringList{"begun later", "kept"}));
 }
 
 TEST_F(ScopedTransactionTest, AnInnerScopeUndoesOnlyItsOwnPart) {
@@ -56,6 +60,22 @@
   EXPECT_TRUE(db().InTransaction());
   outer.commit();
   EXPECT_EQ(names(), QStringList{"outer"});
+}
+
+TEST_F(ScopedTransactionTest, AFinishedInnerScopeDoesNotReachTheOuterOne) {
+  ScopedTransaction outer(&db());
+  put("outer");
+  {
+    ScopedTransaction inner(&db());
+    put("inner");
+    inner.commit();
+    // The inner part is done: these calls must not fall on the outer transaction.
+    inner.commit();
+    inner.rollback();
+    EXPECT_TRUE(db().InTransaction());
+  }
+  outer.commit();
+  EXPECT_EQ(names(), (QStringList{"inner", "outer"}));
 }
 
 TEST_F(ScopedTransactionTest, WithoutTheDatabaseNothingIsStarted) {
